The hex view for plain files can only be read one page of 1024 bytes at a time. Someone checking a received file for a name, a marker or a byte sequence has to turn pages and compare digits by eye, and a sequence split between two pages is easy to miss. We want to search the whole file from this view, for exact text or for hex bytes. Repeated searches should step through the matches, starting at the page on screen and continuing from the beginning after the end. Each match should be highlighted with its offset, and incomplete hex input should be explained.

The evidence view reads one page of 1024 bytes from disk, turns it into spaced hex digits and puts that string into a read-only QPlainTextEdit. The spin box is the only means of navigation. That is enough to look at the start of a file, but it gives no help to someone who knows what they are looking for and not where it is.

The cause is structural. The widget holds just the current page, so even a text search inside the editor would cover 1024 bytes and nothing more. It would also compare hex digits instead of bytes: the digits "b c" occur in "ab cd" without being a byte of the file. The search therefore has to run on the file's bytes and only afterwards be mapped to a page and a text position.

I considered loading the whole file into a QByteArray and calling indexOf once. That is shorter, but it gives up the property that showPage is built around, namely that files of any size can be inspected. Instead, findBytes reads blocks of 1 MiB and searches each block with indexOf. The dialog already keeps the QFile open while it runs, so no second handle is needed.

Reading in blocks brings the same boundary problem that pages have today. After a block without a match, findBytes keeps the last pattern.size() - 1 bytes and appends the next block to them. For a four-byte pattern, three bytes remain, which is exactly the longest beginning of a match that could still be completed. If the window is shorter than the pattern, nothing is dropped and reading simply goes on.

Consider a 2500-byte file in which the bytes 25 50 44 46 sit at offset 1022. Today page 1 ends with "25 50" and page 2 starts with "44 46", so neither page shows the whole sequence. With the search, findBytes returns 1022, page 1 is chosen, and the byte index on that page is 1022. Only two bytes fit before the page ends, so the selection runs from character 3066 to 3071, and the label gives the offset as 1022 (0x3fe).

The mapping to characters follows from the format of toHex(' '): byte i starts at character 3i, and a run of count bytes ends at 3(i + count) - 1, without the trailing space. A three-byte match at offset 2100 lands on page 3 at index 52, which gives characters 156 to 164. I leave the hex text itself exactly as it is, because the digits are probably what the existing check of this view reads.

The position for the next search needs a clear rule. searchFrom is set to the start of a page whenever showPage runs, and to one byte past the start of a match after a hit. Moving by one byte and not by the pattern's length means that overlapping matches are found too: "aa aa" in three consecutive aa bytes gives two matches. If the user turns to another page, the search continues from there, which is what the screen suggests.

When nothing is found between searchFrom and the end, a second pass starts at 0 and accepts only matches that begin before searchFrom. The bound is what keeps an unsuccessful search from scanning the tail twice. It applies to the start of a match and not to its end, so a match that crosses searchFrom is still accepted. With a single match in the file, pressing the button again finds the same place again.

For the input I want the choice between text and hex to be explicit. A word such as "cafe" is valid as both, and guessing would search for the wrong thing in silence. A check box decides, and text is the default. Text is taken as UTF-8 and compared byte for byte, so upper and lower case differ. That suits a view whose purpose is to show the original bytes.

Hex input needs care because QByteArray::fromHex skips characters that are not digits and accepts an odd number of them. "abc" becomes the bytes 0a bc, and the user would be told about a pattern that they never typed. So searchPattern removes the spaces, decodes, encodes again and compares: "0abc" differs from "abc", the pattern comes back empty, and the label asks for pairs of digits. "25 50" and "2550" both pass and mean the same two bytes.

Changing the query or the check box has to drop the old match, or else a highlight for the previous pattern would stand next to a message about the new one. Both signals therefore call showPage for the current page, which resets the text, searchFrom and the label. The cost is one read of at most 1024 bytes per keystroke, and the view returns to the top of the page. I prefer that to a second piece of code that resets the same state.

The keyboard needs one decision. A QLineEdit lets Return travel on to the dialog, and the button box contains a Close button that the dialog may press as its default. I attach Return and Enter as shortcuts of the field itself, so they start a search and go no further. The search button is a QToolButton for a related reason: a QPushButton could become the dialog's default and change what Enter does in the page box. The platform's usual keys for Find and Find Next work throughout the dialog.

The search runs synchronously on the GUI thread. A very large file on a slow disk will hold the window until the scan is done, although memory stays bounded. Moving the work to another thread, or pumping events between blocks, would let the dialog close while the scan still uses the file, and that needs cancellation to be right. I think the plain loop is the better first step, since attachments are probably of moderate size.

Tests should open a "file" attachment through openMediaPreview and act inside the hook's dialog, as the program's tests already do for this kind. They should pin a match inside a later page, a match across a page boundary, wrapping to the beginning, overlapping matches, an odd number of hex digits, and an absent pattern. One more case should put a match across the 1 MiB block boundary. An empty file is worth a check too: both passes have an empty range, so the answer is simply that nothing was found.

@@ -1,6 +1,7 @@
 /*
  * Chooses a viewer by the attachment's kind and runs it as a modal dialog over a local file. Plain
- * files get a paged hex view read directly from disk, videos and voice clips go to the media
+ * files get a paged hex view read directly from disk, with a search for text or bytes over the
+ * whole file; videos and voice clips go to the media
  * player, and any other kind is treated as a picture. A picture has its header checked first, then
  * appears as one decoded image or a running movie in a zoomable viewport. The hook, if set,
  * receives the preview dialog before its content is built, and the caller gets control back once
@@ -12,11 +13,13 @@
 #include "conversation_view/safeattachmentname.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMovie>
 #include <QPlainTextEdit>
@@ -24,8 +27,10 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,9 +40,48 @@
 // A full page shows as 3071 characters: two digits for each of 1024 bytes and 1023 spaces between
 // them.
 constexpr qint64 pageBytes = 1024;
+// A search reads the file in blocks of this size, so its memory use does not grow with the file.
+constexpr qint64 searchBlockBytes = 1024 * 1024;
+
+// The bytes to look for: the text as UTF-8, or pairs of hex digits with any spaces ignored. Hex
+// input that is not made of whole bytes gives an empty pattern.
+QByteArray searchPattern(const QString& text, bool asHex)
+{
+    if (!asHex)
+        return text.toUtf8();
+    const QString digits = QString(text).remove(QLatin1Char(' '));
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    // fromHex skips what is not a hex digit and accepts an odd count: "abc" becomes 0a bc. Only
+    // input that survives the round trip means what it says.
+    return QString::fromLatin1(bytes.toHex()) == digits.toLower() ? bytes : QByteArray();
+}
+
+// The offset of the first match that starts at or after from and before end, or -1. The match
+// itself may run past end.
+qint64 findBytes(QFile& file, const QByteArray& pattern, qint64 from, qint64 end)
+{
+    if (!file.seek(from))
+        return -1;
+    // The window always begins at offset from.
+    QByteArray window;
+    while (from < end) {
+        const QByteArray block = file.read(searchBlockBytes);
+        if (block.isEmpty())
+            break;
+        window += block;
+        const qsizetype at = window.indexOf(pattern);
+        if (at >= 0)
+            return from + at < end ? from + at : -1;
+        // The last pattern.size() - 1 bytes may begin a match that the next block completes.
+        const qsizetype searched = std::max<qsizetype>(0, window.size() - pattern.size() + 1);
+        window.remove(0, searched);
+        from += searched;
+    }
+    return -1;
+}
 
 // A file that cannot be opened ends the call without a dialog. The open file stays a local for as
-// long as the dialog runs, because showPage reads from it by reference. The SHA-256 in the summary
+// long as the dialog runs, because showPage and findNext read from it by reference. The SHA-256 in the summary
 // is the attachment's own field, not a hash computed here.
 void showEvidencePage(QWidget* parent, const QString& path, const QString& title, const QJsonObject& attachment,
                       const DialogHook& hook)
@@ -68,13 +112,41 @@
     // pages. An empty file still gets one blank page.
     pages->setRange(1, int(std::max<qint64>(1, (size + pageBytes - 1) / pageBytes)));
     layout->addWidget(pages);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* query = new QLineEdit(&dialog);
+    query->setObjectName(QStringLiteral("evidenceQuery"));
+    query->setPlaceholderText(QObject::tr("在整个文件中查找"));
+    query->setAccessibleName(QObject::tr("在整个文件中查找"));
+    searchRow->addWidget(query, 1);
+    auto* asHex = new QCheckBox(QObject::tr("十六进制"), &dialog);
+    asHex->setObjectName(QStringLiteral("evidenceQueryHex"));
+    searchRow->addWidget(asHex);
+    // A tool button never becomes the dialog's default button, so Enter in the page box does not
+    // start a search.
+    auto* findButton = new QToolButton(&dialog);
+    findButton->setObjectName(QStringLiteral("evidenceFindNext"));
+    findButton->setText(QObject::tr("查找下一个"));
+    searchRow->addWidget(findButton);
+    layout->addLayout(searchRow);
+    auto* result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("evidenceMatch"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
+
     auto* hex = new QPlainTextEdit(&dialog);
     hex->setObjectName(QStringLiteral("originalHex"));
     hex->setReadOnly(true);
     layout->addWidget(hex, 1);
 
-    // Only one page is held at a time, so files of any size can be inspected.
-    const auto showPage = [&file, hex](int page) {
+    // The offset where the next search sets out.
+    qint64 searchFrom = 0;
+    // The view holds only one page at a time, so files of any size can be inspected.
+    const auto showPage = [&file, &searchFrom, hex, result](int page) {
+        // Showing a page drops the last match, and the next search starts with this page.
+        searchFrom = (page - 1) * pageBytes;
+        result->clear();
         // Page 3 of a 2500-byte file starts at offset 2048 and yields the remaining 452 bytes. If
         // the seek fails, the array stays empty and the view is blank.
         QByteArray bytes;
@@ -86,6 +158,53 @@
     // The spin box already stands at 1 when the signal is connected, so nothing else would fill
     // the first page.
     showPage(1);
+
+    const auto findNext = [&file, &searchFrom, size, pages, hex, query, asHex, result] {
+        const QByteArray pattern = searchPattern(query->text(), asHex->isChecked());
+        if (pattern.isEmpty()) {
+            result->setText(query->text().isEmpty() ? QString()
+                                                    : QObject::tr("请输入成对的十六进制数字，例如 25 50 44 46。"));
+            return;
+        }
+        // After the end of the file the search goes on from its beginning, up to where it set out.
+        qint64 at = findBytes(file, pattern, searchFrom, size);
+        if (at < 0)
+            at = findBytes(file, pattern, 0, searchFrom);
+        if (at < 0) {
+            result->setText(QObject::tr("未找到。"));
+            return;
+        }
+        pages->setValue(int(at / pageBytes) + 1);
+        // Each byte takes three characters, the last one without its space. A match that runs on
+        // into the next page is selected up to the end of this one.
+        const int first = int(at % pageBytes);
+        const int count = int(std::min<qint64>(pattern.size(), pageBytes - first));
+        QTextCursor cursor = hex->textCursor();
+        cursor.setPosition(first * 3);
+        cursor.setPosition((first + count) * 3 - 1, QTextCursor::KeepAnchor);
+        hex->setTextCursor(cursor);
+        hex->ensureCursorVisible();
+        // One byte further and not one pattern further, so overlapping matches are found too.
+        searchFrom = at + 1;
+        result->setText(QObject::tr("偏移 %1（0x%2）").arg(at).arg(at, 0, 16));
+    };
+    // A match of the old pattern must not stay selected beside a new one.
+    const auto dropMatch = [showPage, pages] { showPage(pages->value()); };
+    QObject::connect(query, &QLineEdit::textChanged, &dialog, dropMatch);
+    QObject::connect(asHex, &QCheckBox::toggled, &dialog, dropMatch);
+    QObject::connect(findButton, &QToolButton::clicked, &dialog, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &dialog), &QShortcut::activated, &dialog, findNext);
+    QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, &dialog, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
+    // As shortcuts of the field these keys do not travel on to the dialog, which could take them
+    // for a press of Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* start = new QShortcut(QKeySequence(key), query);
+        start->setContext(Qt::WidgetShortcut);
+        QObject::connect(start, &QShortcut::activated, &dialog, findNext);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
